The batch tests leave several promises of RunBatch and its sources unchecked. No test covers a destination that refuses a block, a stop requested during a run, input whose first bytes were already read by a probe, a last record without a line break, or line numbers after a quoted line break. A regression there could tear a line or misreport how the run ended. Please cover these cases, expecting only what the batch interface documents. The tests' own line splitting must also cope with text that ends inside a line, because today it never returns.

The slots of TestBatch cover order and the in-flight bound, the last rows waiting for room, a read that fails, and the records the reader cuts. The other ways a run can end early have no test. BatchEnd also has WriteFailed and Stopped, and batch.h promises that RunBatch stops at the first block that could not be written, and after a whole line when the stop flag is set. PrefixedSource, which puts bytes already read in front of another source, is not exercised either.

These paths matter because they are the ones where output is left incomplete. When a run ends with Done, a missing or torn line shows up as a wrong total. When a run is cut short, the only protection for whoever reads the output is that it consists of whole rows from the first one on, and that the outcome names the reason. So the checks should look at the text that was accepted as well as at the value of outcome.end.

There is an obstacle in the test's own helper. Written::lines() looks for the next line break and sets at to end + 1. If the text does not end with a line break, find gives npos, the subtraction still yields the correct rest of the text, and then npos + 1 wraps to 0. The loop starts again from the first byte and keeps pushing strings until memory runs out.

For the text "a.\nb" the present loop takes "a." with end at 2, continues at 3, takes "b" with end at npos, and returns to 0. With end limited to text.size(), the second piece is still "b", end is 4, at becomes 5 and the loop finishes with two entries. For text that ends with a line break, nothing changes, because find never gives npos there. A torn line is exactly the defect the new tests look for, so it has to produce a failed check and not a hang.

Both early endings need a run that cannot fit in one block, since otherwise the run may already be finished when the writer refuses or the flag is set. A block holds under 1 MiB and one line. I use 100 rows whose lines end in 100000 dots, which is a little over 10 MB of output. The first block can therefore hold about 11 of these lines at most, and there is always more to write after it.

For the failed write, the writer accepts the first block and returns false for the second. The expected end is WriteFailed, and the writer must have been called exactly 2 times, which pins down that RunBatch does not try again or carry on with later blocks. The accepted text must be the beginning of the run in whole lines. I refuse the second block and not the first because a refusal at the first would leave no accepted text to examine.

I leave outcome.rows out of that test. batch.h describes it as the lines written, but when a destination refuses a block it is open to reading whether some of its lines count. I do not want a test to settle a question that the interface leaves open, so the test relies on the end, the number of calls and the text.

For the stop, the writer sets the flag while it takes a block and still returns true. Setting it from inside the writer makes the moment certain, whereas a second thread with a delay would make the result depend on the speed of the machine. The expected end is Stopped, the text must again be whole lines from the first row on, and fewer than 100 lines may have been written. Here every block was accepted, so outcome.rows must equal the number of lines in the text.

I do not count the writer's calls in the stop test. The promise is that the batch stops after the line being written, and lines already gathered may reasonably still go out in another block. Both tests run with 1 job and with 8, because with one worker little is pending when the run ends, while with eight there are probably finished rows waiting behind the writer that must be dropped cleanly.

The check of the accepted text is the same in both tests, so it belongs in one helper next to the long run's text. It compares every line with the one its row must give and requires a final line break. I prefer this to comparing only the row name at the start of each line, since a line cut in the middle of its dots would pass such a comparison. An empty text fails as well, because it does not end with a line break.

For probed input, the interesting question is where the probe ends. I do not choose a few positions but split one short CSV text at every byte, from an empty prefix to an empty rest. The text has CRLF line ends and a quoted cell with a comma and doubled quotes, so the splits fall between CR and LF and between the two quotes of a doubled pair. Each split must give "a.\nb,\"c\"..\n", the same as reading the text in one piece.

A failure of the source behind the prefix must also come through. With the prefix "name,da" and a failing rest of "y\na,1\nb", the header is complete only after joining, row a is whole, and the read fails inside the next record. The outcome must be ReadFailed with "Input/output error" and the text "a.\n". This matches what the neighbouring test of a failed read expects without a prefix, so a lost failure would show as Done.

The table of reader cases gets two rows. One has CRLF line ends, a quoted cell and a last record "c,1" with no line break after it, which must still give "c.". The other has a quoted day cell of "1" followed by a line break, and then an oversized record. The quoted record covers lines 2 and 3, so the message must say line 4. A reader that counted records instead of lines would say line 3. I put the line break in the day cell because std::stoul ignores it after the digit, so Echo still makes a single line.

I considered testing further reader details, such as a record of exactly the limit or blank lines between records. The interface does not say which bytes of a record count towards the limit or what a blank line becomes, so such checks would only record present behaviour. Only the tests change here, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The batch core on texts in memory: rows in input order, output in flight bounded by
-// bytes, a read that fails partway, records the reader cuts.
+// bytes, a read that fails partway, a write that fails, a stop, input that a probe began,
+// records the reader cuts.
 #include <QTest>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
         for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = text.find('\n', at);
+            // A last line without its line break counts too, as it stands.
+            const std::size_t end = std::min(text.find('\n', at), text.size());
             out.push_back(text.substr(at, end - at));
             at = end + 1;
         }
@@ -54,6 +56,26 @@
 
 std::string ErrorLine(std::string_view message) { return "error: " + std::string(message); }
 
+// A run too long for one block (which holds under 1 MiB and one line): kLongRows rows,
+// the line of each ending in kLongDots dots.
+constexpr std::size_t kLongRows = 100;
+constexpr std::size_t kLongDots = 100000;
+std::string LongCsv() {
+    std::string csv = "name,day\n";
+    for (std::size_t i = 0; i < kLongRows; ++i) csv += "r" + std::to_string(i) + "," + std::to_string(kLongDots) + "\n";
+    return csv;
+}
+std::string LongLine(std::size_t i) { return "r" + std::to_string(i) + std::string(kLongDots, '.'); }
+
+// Whether `out` holds whole lines of the long run, from its first row on, none left out.
+bool BeginsTheLongRun(const Written& out) {
+    const auto lines = out.lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != LongLine(i)) return false;
+    }
+    return out.text.ends_with('\n');
+}
+
 }  // namespace
 
 class TestBatch : public QObject {
@@ -61,7 +83,11 @@
 private slots:
     void rowsKeepTheirOrderAndBound();
     void theLastRowsWaitingForRoomAreWritten();
+    void aFailedWriteEndsTheBatch();
+    void aStopLeavesWholeLines();
     void aFailedReadKeepsTheWholeRowsBefore();
+    void aProbedInputReadsAsTheWholeText();
+    void aFailedReadAfterTheProbeIsTold();
     void recordsTheReaderCuts_data();
     void recordsTheReaderCuts();
 };
@@ -121,6 +147,48 @@
     }
 }
 
+// The destination refuses the second block: no block is tried after it, and what was
+// taken before is the beginning of the output in whole lines.
+void TestBatch::aFailedWriteEndsTheBatch() {
+    const std::string csv = LongCsv();
+    for (const unsigned jobs : {1u, 8u}) {
+        TextSource in(csv);
+        Written out;
+        int blocks = 0;
+        const BatchSettings settings{.jobs = jobs, .precise = false, .inFlightBytes = 4u << 20, .chunkRows = 1};
+        const BatchOutcome outcome = RunBatch(in, settings, Echo, ErrorLine, [&](std::string_view block) {
+            if (++blocks > 1) return false;
+            out.text += block;
+            return true;
+        });
+        QCOMPARE(int(outcome.end), int(BatchEnd::WriteFailed));
+        QCOMPARE(blocks, 2);
+        QVERIFY(BeginsTheLongRun(out));
+    }
+}
+
+// The stop is asked for while a block is being written: the batch ends early, after a
+// whole line, and counts the lines that were written.
+void TestBatch::aStopLeavesWholeLines() {
+    const std::string csv = LongCsv();
+    for (const unsigned jobs : {1u, 8u}) {
+        TextSource in(csv);
+        Written out;
+        std::atomic<bool> stop = false;
+        const BatchSettings settings{
+            .jobs = jobs, .precise = false, .inFlightBytes = 4u << 20, .chunkRows = 1, .stop = &stop};
+        const BatchOutcome outcome = RunBatch(in, settings, Echo, ErrorLine, [&](std::string_view block) {
+            out.text += block;
+            stop = true;
+            return true;
+        });
+        QCOMPARE(int(outcome.end), int(BatchEnd::Stopped));
+        QVERIFY(BeginsTheLongRun(out));
+        QVERIFY(out.lines().size() < kLongRows);
+        QCOMPARE(outcome.rows, out.lines().size());
+    }
+}
+
 // The read fails inside the fourth record: three lines, then the failure with its reason.
 void TestBatch::aFailedReadKeepsTheWholeRowsBefore() {
     FailingSource in("name,day\na,1\nb,1\nc,1\nd");
@@ -132,6 +200,37 @@
     QCOMPARE(int(outcome.end), int(BatchEnd::ReadFailed));
     QCOMPARE(outcome.message, std::string("Input/output error"));
     QCOMPARE(out.text, std::string("a.\nb.\nc.\n"));
+}
+
+// Wherever the probe ended, between a CR and its LF or inside a doubled quote included,
+// the rows are those of the text in one piece.
+void TestBatch::aProbedInputReadsAsTheWholeText() {
+    const std::string csv = "name,day\r\na,1\r\n\"b,\"\"c\"\"\",2\r\n";
+    for (std::size_t cut = 0; cut <= csv.size(); ++cut) {
+        TextSource rest(std::string_view(csv).substr(cut));
+        PrefixedSource in(csv.substr(0, cut), rest);
+        Written out;
+        const BatchOutcome outcome = RunBatch(in, BatchSettings{}, Echo, ErrorLine, [&](std::string_view block) {
+            out.text += block;
+            return true;
+        });
+        QCOMPARE(int(outcome.end), int(BatchEnd::Done));
+        QCOMPARE(out.text, std::string("a.\nb,\"c\"..\n"));
+    }
+}
+
+// The source behind the probed bytes fails: its reason comes through.
+void TestBatch::aFailedReadAfterTheProbeIsTold() {
+    FailingSource rest("y\na,1\nb");
+    PrefixedSource in("name,da", rest);
+    Written out;
+    const BatchOutcome outcome = RunBatch(in, BatchSettings{}, Echo, ErrorLine, [&](std::string_view block) {
+        out.text += block;
+        return true;
+    });
+    QCOMPARE(int(outcome.end), int(BatchEnd::ReadFailed));
+    QCOMPARE(outcome.message, std::string("Input/output error"));
+    QCOMPARE(out.text, std::string("a.\n"));
 }
 
 void TestBatch::recordsTheReaderCuts_data() {
@@ -147,6 +246,11 @@
     QTest::newRow("a record over the limit, and the next one") << QByteArray("name,day\n" + huge + ",1\nb,1\n")
                                                                << int(BatchEnd::Done)
                                                                << QByteArray("error: line 2: longer than 65536 bytes\nb.\n");
+    QTest::newRow("lines are counted through a quoted break")
+        << QByteArray("name,day\na,\"1\n\"\n" + huge + ",1\n") << int(BatchEnd::Done)
+        << QByteArray("a.\nerror: line 4: longer than 65536 bytes\n");
+    QTest::newRow("a last record without a line break")
+        << QByteArray("name,day\r\n\"a,\"\"b\"\"\",2\r\nc,1") << int(BatchEnd::Done) << QByteArray("a,\"b\"..\nc.\n");
     QTest::newRow("empty cells are missing columns") << QByteArray("name,day\n,\n\"\",\"\"\n") << int(BatchEnd::Done)
                                                      << QByteArray(".\n.\n");
 }
